The tests for the widget dump check how texts are escaped, but not which text a widget is reported with. End-to-end tests find controls by that text, so a change in the choice would go unnoticed here. Please cover it for push buttons: the tool tip wins, else the accessible name, else the visible text, and a hidden button is not reported.

The existing escape test also captures log lines while it waits for its window, and it leaves the capture in place if that wait fails. Capturing should cover just the dump itself.

The existing test proves that texts and names come out escaped, and that is where it stops. Its last checks, sawLabel and sawButton, ask whether one particular escaped text turned up for the label and one for the button. Neither says why that text was chosen over another one that the same widget could have offered. DiagnosticsTrace promises an order for this: the tool tip, else the accessible name, else the visible text. It also promises to report visible widgets, so a hidden one should be absent.

That order matters because the dump exists so that a test can find and click real controls. If the accessible name started to win over the tool tip, a script that looks for the tool tip would stop finding its button, and the failure would appear far from its cause. A small window of buttons that differ only in which texts they carry pins the order down directly.

The second weakness is the lifetime of the capturing sink. setLogSink(log) runs at the top of the test, before the window is built, and setLogSink(nullptr) runs only after the dump. Between them stands ASSERT_TRUE on waitUntil, with a limit of 30000 ms. A failed ASSERT_TRUE returns from the test body at once, so the sink stays installed for the whole process and swallows the log output of whatever runs next. The long capture also weakens the check on lines.front(). If anything writes the plain line "x" during the wait, front() is "x" and not "[panecast] trace widgets begin serial=7", although the dump itself is correct.

I want a second test that needs the same capture, so copying the install and remove pair would copy this weakness too. I put the sequence into one helper, dumpWidgets, which installs the sink, calls writeWidgetPlaces with the given serial, restores the default sink and returns the plain lines. No assertion stands between installing and removing. A scope guard inside the old test would also solve the early return, but it would still record everything logged during the wait. With the helper, a failed wait returns before any sink is installed, and the line "x" from the wait goes to the standard-error sink. The first test keeps serial 7 and its checks on the size, the front and the back of the lines.

For the new test I give each of the four buttons the visible text "visible" and vary the rest. The button tipped has the tool tip "tip" and the accessible name "spoken", so its line should contain text="tip". The button named has no tool tip, so the accessible name "spoken" should appear. The button plain has neither, so "visible" remains. Each button offers every lower-ranked text as well, which means that a wrong order gives a wrong value and not merely a missing one.

The hidden button has a tool tip and an accessible name, just like tipped, so the only reason for its absence is that hide() was called on it. I call hide() before top.show(), because Qt then leaves an explicitly hidden child hidden when its parent is shown. The test waits for plain to become visible before it dumps, for the same reason that the first test waits for its button.

I search for the run from top= to text= as a whole, for example top=textOrder name=tipped class=QPushButton text="tip". Other tests in the same program may have windows open, and the top name keeps their widgets from satisfying or breaking these checks. I leave out the rect field, since the position depends on the window manager and says nothing about the choice of text. The lines are joined into one string, so a failed search prints the whole dump and shows what was reported instead.

The checks follow the documented format of a widget line, so they should hold for the program as it stands. The comment at the head of the file speaks of one window and one dump, so it has to mention the second window as well. The helper's types also call for the cstdint, string and vector headers.

@@ -2,7 +2,8 @@
  * Shows a small window whose object name, label and tooltip hold escape sequences, line breaks and
  * quotes, and lets DiagnosticsTrace dump the widgets into a capturing sink. The captured lines are
  * then scanned byte by byte for raw control characters and searched for the expected escaped
- * texts. The sink is installed before the dump and removed before the lines are read.
+ * texts. A second window, of buttons with and without a tooltip and an accessible name, shows which
+ * text the dump reports. The sink is installed just before each dump and removed before the lines are read.
  */
 #include "app/DiagnosticsTrace.h"
 
@@ -13,7 +14,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../ui/QtTestApplication.h"
 #include "support/Log.h"
@@ -21,12 +25,20 @@
 namespace panecast {
 namespace {
 
+// The plain lines of one widget dump. The sink is in place for the dump alone, so a test that fails
+// while it waits for its window leaves no sink behind.
+std::vector<std::string> dumpWidgets(std::uint64_t serial) {
+    auto log = std::make_shared<CapturingLogSink>();
+    setLogSink(log);
+    DiagnosticsTrace::writeWidgetPlaces(serial);
+    setLogSink(nullptr);
+    return log->plainLines();
+}
+
 // Window titles come from other programs: an escape sequence in one must reach standard error as
 // plain text, and a line break must not start a line of its own.
 TEST(DiagnosticsTrace, theWidgetDumpEscapesEveryControlCharacterInTextsAndNames) {
     test::qtTestApplication();
-    auto log = std::make_shared<CapturingLogSink>();
-    setLogSink(log);
 
     QWidget top;
     top.setObjectName(QStringLiteral("top\x1b]0;retitled\x07"));
@@ -41,10 +53,7 @@
     top.show();
     ASSERT_TRUE(test::waitUntil([&] { return button->isVisible(); }, 30000));
 
-    DiagnosticsTrace::writeWidgetPlaces(7);
-    setLogSink(nullptr);
-
-    const auto lines = log->plainLines();
+    const auto lines = dumpWidgets(7);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "[panecast] trace widgets begin serial=7");
     EXPECT_EQ(lines.back(), "[panecast] trace widgets end serial=7");
@@ -67,5 +76,36 @@
     EXPECT_TRUE(sawButton);
 }
 
+// End-to-end tests find a control by its text, so the order in which the dump picks that text
+// matters. Every button also has the texts that must lose.
+TEST(DiagnosticsTrace, theWidgetDumpReportsTheToolTipElseTheAccessibleNameElseTheVisibleText) {
+    test::qtTestApplication();
+
+    QWidget top;
+    top.setObjectName(QStringLiteral("textOrder"));
+    auto* layout = new QVBoxLayout(&top);
+    const auto addButton = [&](const char* name, const char* toolTip, const char* accessibleName) {
+        auto* button = new QPushButton(QStringLiteral("visible"), &top);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(toolTip));
+        button->setAccessibleName(QString::fromUtf8(accessibleName));
+        layout->addWidget(button);
+        return button;
+    };
+    addButton("tipped", "tip", "spoken");
+    addButton("named", "", "spoken");
+    addButton("hidden", "tip", "spoken")->hide();
+    auto* plain = addButton("plain", "", "");
+    top.show();
+    ASSERT_TRUE(test::waitUntil([&] { return plain->isVisible(); }, 30000));
+
+    std::string dump;
+    for (const std::string& line : dumpWidgets(8)) dump += line + '\n';
+    EXPECT_NE(dump.find(R"(top=textOrder name=tipped class=QPushButton text="tip")"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"(top=textOrder name=named class=QPushButton text="spoken")"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(R"(top=textOrder name=plain class=QPushButton text="visible")"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("top=textOrder name=hidden"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace panecast
